The run-time files are looked for only in the working directory and in places derived from the program's own path, so data kept elsewhere is not found. Let users name one more folder in the TELEMETRY_OVERLAY_DATA environment variable, searched right after the working directory. With the variable unset or empty, the search stays as it is.

At present `resourceFolders` starts the list with the empty entry for the working directory, and what follows depends on `programPath`. If that yields no folder, the function returns with the working directory alone. Someone who keeps the shaders and the font in another place therefore has to start the program from there or copy the files. The font lookups and the shader loader both rely on this list, so one extra entry here should serve both.

An environment variable suits this because `resourceFolders` takes no arguments and its callers can stay as they are. I put the named folder second. The working directory keeps its first place, which `resources.h` promises, and the named folder still goes ahead of the program's own folder, so a user can prefer their data to the copy beside the program. Adding it before the early return also means that it counts when the program's path is unknown, which is when it helps most.

The header says that each entry other than the empty one ends in a separator, so I append a slash when the value lacks one. With TELEMETRY_OVERLAY_DATA set to `/opt/data` and no known program path, the present list is just the empty entry, while the new one is the empty entry and `/opt/data/`. A value of `/opt/data/` gives the same new list, with no doubled slash. A trailing backslash is accepted as well, because `folderWithSeparator` is described as cutting at either character. An empty value has to be skipped, since it would otherwise turn into `/`, the root folder.

A test should pin down the unset and empty cases, a value with and without its separator, and the position directly after the working directory. I do not check that the folder exists, because the callers probably probe each folder for the files they need anyway. The opening comment has to mention the variable, and the description in `resources.h` deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the files read at run time by searching folders in order: the working directory, the
- * program's folder, then a share folder beside that folder's parent. programPath asks the system
- * for the executable's path, folderWithSeparator keeps everything up to the last slash or
- * backslash, and resourceFolders builds the list from the two. unreadableResource probes a file by
+ * folder named by TELEMETRY_OVERLAY_DATA if it is set, the program's folder, then a share folder
+ * beside that folder's parent. programPath asks the system for the executable's path,
+ * folderWithSeparator keeps everything up to the last slash or backslash, and resourceFolders
+ * builds the list from the variable and these two. unreadableResource probes a file by
  * opening it and reading one byte, and findResource returns the first folder where that probe
  * passes.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -53,6 +55,16 @@
     // The empty folder comes first, so the working directory is searched before the program's own
     // folder.
     std::vector<std::string> folders{""};
+    // The user's folder comes next, ahead of the program's own, and counts even when the program's
+    // path is unknown. An empty value is the same as none.
+    const char* named = std::getenv("TELEMETRY_OVERLAY_DATA");
+    if (named && *named) {
+        std::string folder = named;
+        // Each entry but the empty one ends in a separator.
+        if (folder.back() != '/' && folder.back() != '\\')
+            folder += '/';
+        folders.push_back(folder);
+    }
     const std::string program = folderWithSeparator(programPath());
     if (program.empty())
         return folders;
